When the player fails, the user often gets a message that hides the reason. A source that does not open before the load wait runs out is reported with the same text as a file mpv refuses. If mpv opens a file and then ends it with an error before the first picture, that error is dropped. When mpv refuses to play or pause, its reason is discarded too.

Each of these failures should carry its real reason: in LastError and the opening-failure message, or as the second line of the play and pause messages. Playing or pausing without a loaded video should show the same message as today.

The messages of this player are only useful if they say why something failed, and in three situations the reason is known, or could be known, but gets lost before the message is built. LoadVideo waits for mpv and turns the outcome into rc, and HandleEvent fills loadState_ and loadError_ while that wait runs. PlayVideo and PauseVideo go through SetPause, which returns a bool. In each of these places a specific fact is flattened into something more general.

The first loss is the expired wait. After the loop, loadState_ == 0 means that mpv has neither opened nor refused the file, and the code sets rc to MPV_ERROR_LOADING_FAILED. That is also the fallback for a refusal whose loadError_ is not below 0, and it is an ordinary mpv error code for a file that cannot be loaded. A hung source and a damaged file therefore give the user the same sentence, although the user would react differently: check the drive or the connection in one case, and the file in the other.

The second loss is in the MPV_EVENT_END_FILE branch. The error is stored only when loadState_ is 0. If MPV_EVENT_FILE_LOADED has already moved the state to 1 and mpv then ends the file with MPV_END_FILE_REASON_ERROR, control reaches the else branch, which sets loadState_ to 2 and ignores end->error. LoadVideo then takes the file as opened, and the failure shows only if the later check finds neither a video nor an audio track.

Take an end event with error MPV_ERROR_VO_INIT_FAILED while loadState_ is 1. Under the present lines the state becomes 2 and rc stays non-negative. The track check then probably sets MPV_ERROR_NOTHING_TO_PLAY, because mpv has most likely released the tracks by that time. The user is told that there is nothing to play, when in fact the video output did not start. With the new condition the state becomes -1, loadError_ holds MPV_ERROR_VO_INIT_FAILED, and LoadVideo reports exactly that code. A file that really holds nothing playable keeps its reason, because mpv's own code for that case is the same MPV_ERROR_NOTHING_TO_PLAY.

The widened condition must stay limited to states 0 and 1. State 2 means that no load is being waited for, so an error that arrives then must not set a load failure. An end event with a reason other than an error also keeps its present effect: it is ignored in state 0 and moves state 1 to 2. Ignoring it in state 0 matters, because the end event of a previously stopped file could probably still arrive while the next one is being opened, and it must not count against the new file.

For the expired wait I need a reason that mpv has no code for. A separate text variable carried from the wait down to the failure block would work, but then the block would have to choose between two sources. A private code, kErrorLoadTimeout with the value -1000, is simpler: it is below 0, so the existing rc < 0 test catches it, and it is far from mpv's small negative codes. ErrorText turns it into "libmpv: not opened within 20 s", computed from kLoadTimeoutMs so that the text follows the constant. Every other negative code still goes through mpv_error_string. A file that is open but has not shown its first picture when the wait ends is still accepted, since the check after the loop only looks at state 0 and negative states.

For play and pause, the cause is that SetPause compares the result of mpv_set_property with 0 and throws the number away. Changing its return type would mean changing the class declaration, and storing the code in lastError_ would be wrong, because that member describes a failed load. So the property write moves into the file-local function WritePause, which returns mpv's code. SetPause keeps its bool result on top of it, and PlayVideo and PauseVideo call WritePause directly.

The case without a loaded video needs care, because mpv is not asked there and has no reason to give. Today SetPause returns false and ShowPairError is called without a second line. In the new lines ready is false, rc is 0, and ErrorText(0) returns an empty string, which is also the default that ShowPairError receives now. The message therefore stays the same. If mpv refuses with, say, MPV_ERROR_PROPERTY_UNAVAILABLE, the message today has no trace of that code, while afterwards mpv's text for it is passed as the second line. This replaces the standing second line of that pair, and I accept that because the reason is more useful.

The return values and flags of PlayVideo and PauseVideo do not change. The existing tests expect true from both on a loaded clip and false from LoadVideo for an unsuitable file, and neither expectation is affected. The one result that can differ is a file that mpv ends with an error before its first picture while a track still seems to be present: LoadVideo now refuses it, which is right, because nothing would play.

A test can easily pin down the case without a video: PlayVideo and PauseVideo on a fresh player return false, and the recorded second line is the standing text of the pair. For an unsuitable file, LastError should be non-empty and the message should contain the same reason. The expired wait needs a source that never answers, for example a named pipe without a writer, and would take the full 20 seconds, so I would check that one by hand.

@@ -19,6 +19,23 @@
 
 // Opening a file takes the demuxer a moment; anything beyond this is a hung source.
 constexpr int kLoadTimeoutMs = 20000;
+
+// Stands for the expired wait among mpv's own error codes, which are small negative numbers.
+constexpr int kErrorLoadTimeout = -1000;
+
+// The reason behind a return code, as the messages carry it; "" when nothing was refused.
+QString ErrorText(int rc) {
+  if (rc >= 0) return QString();
+  if (rc == kErrorLoadTimeout)
+    return QStringLiteral("libmpv: not opened within %1 s").arg(kLoadTimeoutMs / 1000);
+  return QString::fromUtf8(mpv_error_string(rc));
+}
+
+// Switches mpv's pause on or off and gives mpv's answer: below 0 when it refuses.
+int WritePause(mpv_handle* mpv, bool pause) {
+  int flag = pause ? 1 : 0;
+  return mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
 
 double GetDouble(mpv_handle* mpv, const char* name, double fallback = 0) {
   double v = fallback;
@@ -182,7 +199,8 @@
       mpv_event* e = mpv_wait_event(mpv_, double(qMax<qint64>(1, deadline.remainingTime())) / 1000.0);
       if (e->event_id != MPV_EVENT_NONE) HandleEvent(e);
     }
-    if (loadState_ == 0) rc = MPV_ERROR_LOADING_FAILED;
+    // Neither opened nor refused when the wait ran out: mpv has no code of its own for that.
+    if (loadState_ == 0) rc = kErrorLoadTimeout;
     else if (loadState_ < 0) rc = loadError_ < 0 ? loadError_ : MPV_ERROR_LOADING_FAILED;
     loadState_ = 2;
   }
@@ -193,7 +211,7 @@
       rc = MPV_ERROR_NOTHING_TO_PLAY;
   }
   if (rc < 0) {
-    lastError_ = QString::fromUtf8(mpv_error_string(rc));
+    lastError_ = ErrorText(rc);
     const char* stop[] = {"stop", nullptr};
     mpv_command(mpv_, stop);
     ClearMediaFacts();
@@ -219,13 +237,15 @@
 
 bool VideoPlayer::SetPause(bool pause) {
   if (!mpv_ || !flags.Loaded) return false;
-  int flag = pause ? 1 : 0;
-  return mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag) >= 0;
+  return WritePause(mpv_, pause) >= 0;
 }
 
 bool VideoPlayer::PlayVideo() {
-  if (!SetPause(false)) {
-    ShowPairError(txt::kPairCannotPlay);
+  // Without a video mpv is not asked, and the pair's own second line stands.
+  const bool ready = mpv_ && flags.Loaded;
+  const int rc = ready ? WritePause(mpv_, false) : 0;
+  if (!ready || rc < 0) {
+    ShowPairError(txt::kPairCannotPlay, ErrorText(rc));
     return false;
   }
   flags.Polling = true;
@@ -236,8 +256,11 @@
 }
 
 bool VideoPlayer::PauseVideo(bool clearPolling) {
-  if (!SetPause(true)) {
-    ShowPairError(txt::kPairCannotPause);
+  // As in PlayVideo: mpv's reason when it refuses, the pair's own second line without a video.
+  const bool ready = mpv_ && flags.Loaded;
+  const int rc = ready ? WritePause(mpv_, true) : 0;
+  if (!ready || rc < 0) {
+    ShowPairError(txt::kPairCannotPause, ErrorText(rc));
     return false;
   }
   flags.Running = false;
@@ -345,11 +368,14 @@
       break;
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(e->data);
-      if (loadState_ == 0 && end && end->reason == MPV_END_FILE_REASON_ERROR) {
+      const bool refused = end && end->reason == MPV_END_FILE_REASON_ERROR;
+      if (refused && (loadState_ == 0 || loadState_ == 1)) {
+        // Not opened, or opened and then given up before the first picture: mpv says why.
         loadState_ = -1;
         loadError_ = end->error;
       } else if (loadState_ == 1) {
-        loadState_ = 2;  // opened but nothing to play: no first picture will come
+        // Ended without an error: no first picture will come, LoadVideo looks at the tracks.
+        loadState_ = 2;
       }
       break;
     }
